When a quoted string in a settings file cannot be read, the problem gives the line number, the key and the reason, but not the place within the line. With a long value, such as a path full of backslashes, the user has to hunt for the one bad escape or stray character. Please have the problems reported for quoted strings also give the column where the trouble starts, counted in characters from the start of the line as it stands in the file. The existing wording should stay, with the column following it, and which lines are accepted must not change.

A refused string value currently gives the user very little to go on. `ParseString` fills `why` with a phrase such as "an unknown escape in a string", and `ParseLine` puts the key and a colon in front of it. When an escape or a control character is refused, the loop index `i` is on or next to the offending byte, but that position is dropped when the function returns `std::nullopt`. So the information exists and simply never leaves the function.

The case I care about most is a path typed by hand. For a first line reading `Path = "C:\games"`, the loop meets the backslash, steps on to the `g`, finds no such escape and gives up. The problem today reads "line 1: Path: an unknown escape in a string". In so short a line the culprit is easy to spot, but in a long value with a dozen legitimate escapes the same sentence leaves the user checking each one.

With the change, that problem ends in "(column 11)". The value starts 7 bytes into the line and the backslash is at offset 3 in the value, so 10 bytes come before it and the backslash is the eleventh character. I point at the backslash rather than at the letter after it, because the backslash is what the user has to double or remove. A malformed `\u` escape gets the same treatment, which is why both branches use `i - 1`, while a control character is reported at `i` itself.

The message about a missing closing quote covers two different mistakes, since text after the closing quote ends in the same phrase. I could split it into two messages, but the task wants the wording left alone, and the column already separates the two cases. `at` starts out as 0, the opening quote, and only the branch that finds trailing text moves it to the first extra character. A backslash in last place also leaves the loop with `at` at 0, which is right, because that string never closes either.

The UTF-8 check needs more care, because it runs on the decoded `out`, and an offset there does not match an offset in the source once an escape has been decoded. I therefore leave `Utf8::IsValid(out)` as the only judge of whether the string is refused, and search the source text just to find the position. The two views agree on the first bad byte: an escape is written in ASCII, and what it decodes to is a complete sequence of its own, so it can neither finish nor repair a broken sequence beside it.

For that search I walk the text with `Utf8::Decode`, which yields U+FFFD and consumes one byte when a sequence is malformed. U+FFFD can also appear legitimately in a file, where it takes three bytes, so comparing the code point alone would blame an innocent character. `FirstMalformed` therefore also requires a length of 1. If the decoder and the validator ever disagreed, the search would run to its end and name the closing quote, which is imprecise but harmless.

A byte offset would be the cheapest number to print, but it would be wrong for anyone with accented text in the value. `ColumnAfter` counts each byte that is not a UTF-8 continuation byte, so `ë` counts as one. Take `Name = "Zoë" x` as the first line: the stray `x` has 14 bytes before it, one of them a continuation byte, so the result is column 14, where a raw byte count would say 15. If the closing quote and the `x` are both missing, the column is 8, the opening quote. A tab counts as one character, as I see no sound way to guess the width an editor gives it.

The column also has to be measured from the right starting point. `ParseLine` trims the line before it looks for the `=`, so an offset into the trimmed view would be too small whenever the line is indented. I keep a view called `untrimmed` from just before the trim and take the distance from its start to the start of the value. Both views refer to the same characters, so subtracting their `data()` pointers is well defined.

As for passing the position out, I considered having `ParseString` append the column to `why` itself. It sees only the value, though, and knows neither the key nor the indentation in front of it, so it cannot compute a column in the line. An `std::optional<std::size_t>& at` beside `why` follows the existing way of returning the reason and leaves the arithmetic to `ParseLine`, which has the whole line in hand.

The optional also keeps the other messages as they are. `ParseValue` passes `at` to `ParseString` and does not set it for an empty value, so `ParseLine` adds nothing to "no value". I limit the column to strings on purpose: a single value that is not a string is usually short and wrong as a whole, so a column would tell the user little beyond where the value begins. After a successful parse `at` may still hold 0, but `ParseLine` reads it only when there is no value.

Callers see nothing different except longer text in some problems. The settings store parses its file through `Parse`, and the fuzz target parses what `Format` writes, and neither should depend on the exact wording, though a search for anything comparing whole problem texts is still worthwhile. No condition that refuses a string changes, so the same lines yield entries as before.

Tests should pin the full problem text for one input of each kind: the unknown escape at column 11, trailing text after a multibyte character at column 14, and the unclosed string at column 8. An indented line is needed as well, because it is the case that would expose a column measured from the trimmed view. For UTF-8, a string with a valid U+FFFD and an escape ahead of the bad byte would check both the length test and the search in the source text.

@@ -59,18 +59,51 @@
   return code;
 }
 
-// The quoted string that `text` holds whole, or none with `why` set.
-std::optional<std::string> ParseString(std::string_view text, std::string& why) {
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or the size of `text`
+// when there is none.
+std::size_t FirstMalformed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = Utf8::Decode(text, pos);
+    // A U+FFFD that really stands in the text takes three bytes; a malformed sequence takes one.
+    if (decoded.codePoint == Utf8::kReplacement && decoded.length == 1) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+// The column, counted from 1, of the character that comes after `before` on its line. Leaves out
+// the continuation bytes of UTF-8, so that it counts characters; a tab counts as one.
+std::size_t ColumnAfter(std::string_view before) {
+  std::size_t column = 1;
+  for (const char c : before) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The quoted string that `text` holds whole, or none with `why` set and with `at` set to the
+// offset in `text` where the trouble starts.
+std::optional<std::string> ParseString(std::string_view text, std::string& why,
+                                       std::optional<std::size_t>& at) {
+  // The opening quote, which is the place to name when the closing one is missing.
+  at = 0;
   std::string out;
   // Starts at 1 because ParseValue has already seen the opening quote.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
       // Leaves the loop for the shared message at the end, as a backslash in last place does.
-      if (!Trim(text.substr(i + 1)).empty()) break;
-      // Checked on the decoded text, once the string is complete.
+      const std::string_view rest = Trim(text.substr(i + 1));
+      if (!rest.empty()) {
+        at = static_cast<std::size_t>(rest.data() - text.data());
+        break;
+      }
+      // Checked on the decoded text, once the string is complete. The place is looked up in the
+      // source text, as offsets in `out` shift with every escape.
       if (!Utf8::IsValid(out)) {
         why = "the string is not UTF-8";
+        at = FirstMalformed(text.substr(0, i));
         return std::nullopt;
       }
       return out;
@@ -78,6 +111,7 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       if (c != '\t') {
         why = "a control character in a string";
+        at = i;
         return std::nullopt;
       }
     }
@@ -96,6 +130,7 @@
         const auto code = UnicodeEscape(text, i + 1);
         if (!code) {
           why = "a malformed \\u escape";
+          at = i - 1;  // the backslash
           return std::nullopt;
         }
         Utf8::Append(out, *code);
@@ -105,9 +140,11 @@
       }
       default:
         why = "an unknown escape in a string";
+        at = i - 1;  // the backslash
         return std::nullopt;
     }
   }
+  // `at` tells the two apart: the opening quote, or the first character of the text after it all.
   why = "a string without its closing quote, or text after it";
   return std::nullopt;
 }
@@ -122,13 +159,16 @@
   return true;
 }
 
-std::optional<KeyValue> ParseValue(std::string_view text, std::string& why) {
+// The typed value, or none with `why` set. Only a quoted string sets `at`; any other value is
+// refused as a whole.
+std::optional<KeyValue> ParseValue(std::string_view text, std::string& why,
+                                   std::optional<std::size_t>& at) {
   if (text.empty()) {
     why = "no value";
     return std::nullopt;
   }
   if (text.front() == '"') {
-    auto value = ParseString(text, why);
+    auto value = ParseString(text, why, at);
     if (!value) return std::nullopt;
     return KeyValue(std::move(*value));
   }
@@ -161,6 +201,8 @@
   if (line.size() > kMaxLineBytes) return Report(parsed, number, "longer than the longest line read");
   // Allows for files saved with "\r\n" line ends, since Parse splits at '\n' alone.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Kept for the column in a problem, which has to count the indentation too.
+  const std::string_view untrimmed = line;
   line = Trim(line);
   if (line.empty() || line.front() == '#') return;
   // The first '=' splits the line, and later ones belong to the value: `a = "x=y"` gives the key
@@ -169,9 +211,17 @@
   if (equals == std::string_view::npos) return Report(parsed, number, "no '='");
   const std::string_view key = Trim(line.substr(0, equals));
   if (!IsValidKey(key)) return Report(parsed, number, "not a valid key");
+  const std::string_view written = Trim(line.substr(equals + 1));
   std::string why;
-  auto value = ParseValue(Trim(line.substr(equals + 1)), why);
-  if (!value) return Report(parsed, number, std::string(key) + ": " + why);
+  std::optional<std::size_t> at;
+  auto value = ParseValue(written, why, at);
+  if (!value) {
+    if (at) {
+      const std::size_t offset = static_cast<std::size_t>(written.data() - untrimmed.data()) + *at;
+      why += " (column " + std::to_string(ColumnAfter(untrimmed.substr(0, offset))) + ")";
+    }
+    return Report(parsed, number, std::string(key) + ": " + why);
+  }
   // The entry is stored before the duplicate is reported, so this problem does not mean that the
   // line was skipped.
   const bool inserted = parsed.entries.insert_or_assign(std::string(key), std::move(*value)).second;
